The sign-off tests leave gaps in what they pin down. The informal style is barely checked against closings that the formal style already covers, and a two-letter name is not tried. Capitalisation is not checked with text between two line markers or on a second pass. The row with the overlong name would also pass if its closing phrase were unknown. Nothing follows a text that is still arriving, although the split exists for that. Please cover these cases, including that formatting the split-off closing formally matches formatting the whole text. Behaviour stays unchanged.

These tests guard three functions: `format_sign_off`, `capitalize_after_line_marker` and `find_sign_off`. The weakness is in what the rows can prove, not in the functions themselves. Several rows pass for more than one reason, and some documented behaviour has no row nearby. I therefore only add checks and keep the existing ones as they are.

The clearest case is the row `Kind regards, Abcdefghijklmnopqrstuvwx`. It expects the whole text as the body and an empty tail, because a 24-letter word is too long to be a name. The same result would come back if "kind regards" were not a known closing at all, so the row alone does not show that the length is what decides. Two more rows settle this. The first uses the same 24-letter word after "Best regards", which the "See you. Best regards" row already proves to be a closing. The second is "Kind regards, Elizabeth", which must come back with an empty body and the whole text as the tail.

The formatting rows have a similar imbalance. "BEST REGARDS, MARY-ANNE", "yours sincerely, jane doe" and the tab-separated "thank you" are all tried with `formal` set to true, while the ÉCOLE row next to them is informal. The informal style has to find the same closings and differs only in case. I pair those three closings with informal rows, so "BEST REGARDS, MARY-ANNE" gives "Best regards,{line:1}Mary-anne" in the formal row and "best regards,{line:1}mary-anne" in the new one.

I also add an informal row whose input is already "Best regards,{line:1}John". This is what happens when a text laid out formally is then formatted for an informal application. The header says that the whole text is lower-cased when `formal` is false, so the expected result is "best regards,{line:1}john", with the marker and the comma unchanged. If the closing were taken for an unformatted one, a second comma or marker would probably appear, and this row would show it.

The header promises layout for a name of two or more letters, so two letters is the boundary worth pinning. "thank you jo" must become "Thank you,{line:1}Jo" in the formal style, and "Thank you Jo" must become "thank you,{line:1}jo" in the informal one. An off-by-one error in the minimum length would leave these names on the same line as the closing. These rows also go through the loop's second-pass check, which formats each result again and expects no further change.

For `capitalize_after_line_marker`, the rows around the change have one marker, or two markers directly next to each other. The header speaks of every line marker, so text between two markers matters. "a{line:1}b{line:2}c" must give "a{line:1}B{line:2}C"; an implementation that stopped after its first replacement would leave the final c small and still satisfy the adjacent-marker row. I also add a tab after the marker, a two-digit count and a marker with nothing after it, since each of these is a place where a scan can go wrong.

A capital letter also has to end the search, just as the digit in "{line:1}1 apple" does. "{line:1}John smith" must therefore stay as it is. If the search skipped the J and looked for the next lower-case letter, the result would be "JOhn smith". The same risk exists for every row when the function runs on its own output, so the loop now calls it twice and expects the second result to equal the first. For "{line:2}  hello world" the first call gives "{line:2}  Hello world", and the second call must not turn that into "HEllo world".

The larger gap is in `find_sign_off`, which the header describes as splitting a text that is still arriving. Rows of finished sentences do not show how the split moves as words come in. A short sequence makes this explicit: "That was great" has no tail, adding "thank you" starts one, "thank you bob" stays in it, and adding "and" empties the tail again, because more than one word now follows the closing. I keep these steps together in their own test rather than scattering them in the table, because their order is what a reader needs to see.

At most lengths of an arriving text I do not want to fix the exact split. Whether a half-typed phrase or a trailing comma belongs to the tail is not settled by the header, and a guess there could turn an implementation detail into a requirement. What the header does settle is that body and tail joined give the text back. So one test grows three texts character by character and checks only that property. The texts are plain ASCII, so no step cuts a multi-byte character in half.

The last test connects the two functions. A caller that holds back the tail and formats it separately probably relies on getting the same text as when everything is formatted together. For "That was great thank you bob", the body "That was great " followed by "Thank you,{line:1}Bob" must equal the formal result for the whole sentence. I also require a non-empty tail, since otherwise the comparison could succeed without any split. I limit this to the formal style, because the informal one also lower-cases the body, which makes the simple concatenation wrong for a body with capitals.

Rendering gets one informal counterpart: "Best regards John" must end up as "best regards,\njohn". The new tests use only the standard library, GoogleTest macros and functions that the included headers declare, so no further include is needed. Every expectation comes from the header comments or from behaviour that the existing rows already establish, and I leave out combinations that neither of them decides.

@@ -34,6 +34,14 @@
       {"BEST REGARDS, MARY-ANNE", true, "Best regards,{line:1}Mary-anne"},
       {"yours sincerely, jane doe", true, "Yours sincerely,{line:1}Jane doe"},
       {"Hi\tthank you\tbob", true, "Hi\tThank you,{line:1}Bob"},
+      // The informal style finds the same closings, and lower-cases a text already laid out formally.
+      {"BEST REGARDS, MARY-ANNE", false, "best regards,{line:1}mary-anne"},
+      {"Yours sincerely, Jane Doe", false, "yours sincerely,{line:1}jane doe"},
+      {"Hi\tThank you\tBob", false, "hi\tthank you,{line:1}bob"},
+      {"Best regards,{line:1}John", false, "best regards,{line:1}john"},
+      // Two letters are enough for a name.
+      {"thank you jo", true, "Thank you,{line:1}Jo"},
+      {"Thank you Jo", false, "thank you,{line:1}jo"},
       {"thank you for your help", true, "Thank you,{line:1}For your help"},
       // Whole words only: no name is cut out of a longer word.
       {"thank yourself", true, "thank yourself"},
@@ -54,6 +62,7 @@
     EXPECT_EQ(format_sign_off(once, c.formal), once) << "formatting twice changes nothing more";
   }
   EXPECT_EQ(render_line_markers(format_sign_off("best regards john", true)), "Best regards,\nJohn");
+  EXPECT_EQ(render_line_markers(format_sign_off("Best regards John", false)), "best regards,\njohn");
 }
 
 TEST(CapitalizeAfterLineMarker, Table) {
@@ -69,13 +78,23 @@
       {"{line:2}  hello world", "{line:2}  Hello world"},
       {"{line:1}\n x", "{line:1}\n X"},
       {"{line:1}{line:1}a", "{line:1}{line:1}A"},
+      {"{line:1}\tx", "{line:1}\tX"},
+      {"{line:12}a", "{line:12}A"},
+      // Each marker starts a search of its own, also with text in between.
+      {"a{line:1}b{line:2}c", "a{line:1}B{line:2}C"},
+      {"{line:1}one two{line:1} three", "{line:1}One two{line:1} Three"},
+      // A capital ends the search too, and a marker may be the last thing in the text.
+      {"{line:1}John smith", "{line:1}John smith"},
+      {"a{line:1}", "a{line:1}"},
       {"{line:1}1 apple", "{line:1}1 apple"},
       {"{line:1}élan", "{line:1}élan"},
       {"{line}x {LINE:1}y", "{line}x {LINE:1}y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(capitalize_after_line_marker(c.in), c.out);
+    const std::string once = capitalize_after_line_marker(c.in);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(capitalize_after_line_marker(once), once) << "a second pass changes nothing more";
   }
 }
 
@@ -98,6 +117,10 @@
       {"Ok best regards, - thank you", "Ok ", "best regards, - thank you"},
       {"Please thank yourself", "Please thank yourself", ""},
       {"Kind regards, Abcdefghijklmnopqrstuvwx", "Kind regards, Abcdefghijklmnopqrstuvwx", ""},
+      {"Best regards, Abcdefghijklmnopqrstuvwx", "Best regards, Abcdefghijklmnopqrstuvwx", ""},
+      // With a name of ordinary length the same closing is found; the body may be empty.
+      {"Kind regards, Elizabeth", "", "Kind regards, Elizabeth"},
+      {"best regards john", "", "best regards john"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -107,5 +130,54 @@
   }
 }
 
+// The text arrives word by word: a closing is held back while it may still be a sign-off and is
+// given back to the body once more than one word follows it.
+TEST(FindSignOff, ArrivingText) {
+  struct Step {
+    std::string in, body, tail;
+  };
+  const std::vector<Step> steps = {
+      {"That was great", "That was great", ""},
+      {"That was great thank you", "That was great ", "thank you"},
+      {"That was great thank you bob", "That was great ", "thank you bob"},
+      {"That was great thank you bob and", "That was great thank you bob and", ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in);
+    const auto [body, tail] = find_sign_off(s.in);
+    EXPECT_EQ(body, s.body);
+    EXPECT_EQ(tail, s.tail);
+  }
+}
+
+// Wherever the arriving text breaks off, the split loses and adds nothing.
+TEST(FindSignOff, EveryPrefixIsKeptWhole) {
+  const std::vector<std::string> texts = {
+      "Thanks again. Best regards, John Smith",
+      "Ok best regards, - thank you",
+      "That was great thank you so much",
+  };
+  for (const auto& text : texts) {
+    std::string prefix;
+    for (const char ch : text) {
+      prefix += ch;
+      SCOPED_TRACE(prefix);
+      const auto [body, tail] = find_sign_off(prefix);
+      EXPECT_EQ(body + tail, prefix);
+    }
+  }
+}
+
+// Formatting only the tail must give the same text as formatting everything at once.
+TEST(FindSignOff, TailFormatsLikeWholeText) {
+  const std::vector<std::string> texts = {"That was great thank you bob", "See you. Best regards, John"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto [body, tail] = find_sign_off(text);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(body + format_sign_off(tail, true), format_sign_off(text, true));
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
